In the network drive setup window, a row's values reach the entry fields only on a mouse click. Pressing Enter or Delete in the list does nothing. Enter on the current row should load that entry and put the cursor in the network folder field. Delete should remove the row and keep a nearby row current, so that people working from the keyboard can maintain the list.

The list's handler lbxNetworkDrivesClick is connected to itemClicked, and the comment above that connection says the signal comes from the mouse. The arrow keys can move the current row, but no key then asks for that entry. With three entries and row 1 current, Enter leaves the four fields as they were, and Delete leaves three entries. What is missing is a binding from those keys to handlers that already exist.

The obvious candidate is currentRowChanged, so that the fields follow the arrow keys. I reject it for two reasons. ShowList redraws the list and would trigger it, which is what the present comment wants to avoid. Qt can also make the first row current when an item view receives focus by Tab, so someone who types a new entry and tabs through the list could lose the typed text. The signal itemActivated avoids both problems, but it also fires on a double click, and on a single click in some desktop styles. As I want Enter to move the focus to edtNetworkFolder, a mouse click would then move it too. Explicit shortcuts on the list keep the mouse behaviour as it is.

Each QShortcut is parented to lbxNetworkDrives and uses Qt::WidgetShortcut, so Delete and Enter pressed in a line edit keep their usual meaning. Return and the keypad's Enter are different Qt keys, so both get the same action. Auto-repeat is off because holding Delete would otherwise empty the list one row after another. ConnectGuarded, from the rule editor's header, runs the work through GuardedSlot, as the click handler does. Both actions stop when currentRow() is below zero, so Enter in an empty list does not touch a half-typed entry.

Delete calls btnDelClick, so the key and the button share one path. After a deletion the model probably has no selection, which would leave the list without a current row and force the user to find the place again. In that case I set the row to qMin(row, count() - 1). With three entries, deleting row 1 leaves two and makes row 1 current, which is the entry that followed. Deleting row 2, the last one, makes row 1 current. Deleting a single entry gives -1, which selects nothing. If the deletion is refused or a row is still current, the selection stays untouched. The new current row is not loaded into the fields, just as after an arrow key, and Enter loads it.

The file's opening comment names clicking as the way to load a row, so it has to mention the two keys. A test should give the list focus in an active window and send real key events. It should check that Enter loads the current row and focuses edtNetworkFolder, that Delete on a middle, last and single row gives the positions above, and that both keys do nothing without a current row. It should also press Delete inside edtNetworkFolder and check that the list keeps its entries.

@@ -1,6 +1,8 @@
 /*
  * Edits a list of network drives through FModel, which holds the entries, the selection and the
- * values of the entry being edited. Clicking a row copies that entry from the model to the fields;
+ * values of the entry being edited. Clicking a row copies that entry from the model to the fields,
+ * and so does Enter in the list, which also moves the focus there. Delete in the list removes the
+ * current row like the Del button.
  * Add and Update copy the fields to the model and redraw the list. Apply hands over to the model
  * and reports its errors, while Save also takes in the recheck interval and the startup option,
  * then passes the running module and the settings to the model. The module and the settings may
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -132,6 +135,30 @@
     // ShowList does not overwrite the fields.
     connect(lbxNetworkDrives, &QListWidget::itemClicked, this,
             guarded("lbxNetworkDrivesClick", &TfrmNetworkDriveSetup::lbxNetworkDrivesClick));
+    // Keys of the list alone: WidgetShortcut leaves Enter and Delete in the edits as they are. No
+    // auto-repeat, so that a held Delete removes one entry and not the whole list.
+    auto listKey = [this](Qt::Key key, const char* where, const std::function<void()>& work) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lbxNetworkDrives);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        ConnectGuarded(this, shortcut, &QShortcut::activated, where, work);
+    };
+    auto editRow = [this] {
+        // Without a current row there is nothing to load, and typed fields stay.
+        if (lbxNetworkDrives->currentRow() < 0) return;
+        lbxNetworkDrivesClick();
+        edtNetworkFolder->setFocus();
+    };
+    listKey(Qt::Key_Return, "lbxNetworkDrivesEnter", editRow);
+    listKey(Qt::Key_Enter, "lbxNetworkDrivesEnter", editRow);
+    listKey(Qt::Key_Delete, "lbxNetworkDrivesDelete", [this] {
+        const int row = lbxNetworkDrives->currentRow();
+        if (row < 0) return;
+        btnDelClick();
+        // Keeps the place in the list when the deletion left no current row; -1 once it is empty.
+        if (lbxNetworkDrives->currentRow() < 0)
+            lbxNetworkDrives->setCurrentRow(qMin(row, lbxNetworkDrives->count() - 1));
+    });
     // editingFinished rather than textChanged, so that the path is not rewritten while it is still
     // being typed.
     connect(edtDriveLetter, &QLineEdit::editingFinished, this, &TfrmNetworkDriveSetup::edtDriveLetterChange);
